When the front table pays before it has reached its queue slot, it can miss the slot's height and keep sinking the whole time it slides out of the room. It should settle at the slot's height and leave in a straight line. The code for a group's stay also needs a rewrite. The slot lookup, the step towards a slot, the guests' departure and the finishing of an order are each written out twice, and taking an order is buried in the leaving logic. State each rule once and keep ordering, payment, mood and the motion of the other tables as they are.

The visible defect is in `MovePaidTable`. While a paid table slides out, the table at `mIndex` 0 also gets `kQueueStep` added to its height on every tick in which `mY` differs from the slot's height. That is an exact inequality on floats combined with a fixed step of 5 pixels. It ends only if `mY` lands exactly on the slot, so it works when the distance is a multiple of 5 and fails for every other distance. A table that is already below its slot is pushed further down as well.

Take a slot at (400, 300) and a front table at x 400 and y 293. Today the successive heights are 298, 303, 308 and so on. The slide goes on while `mX` is above `kSnap - 400`, which is -395, so it lasts 159 ticks and the table ends up at y 1088. With the new lines the heights are 298, then 300, and they stay at 300 until the slide is over. A table that starts at y 285 gives 290, 295, 300 and then 300 under both versions, which explains why the fault is easy to overlook.

`MoveUpQueue` already has the right rule for the same kind of motion. It steps by `kQueueStep` while the table is more than `kSnap` short of the slot, and it places the table exactly on the slot once it is within `kSnap` of it. The return of a paid table along x follows that rule too, written out a second time. The front table's vertical step is the only motion here that ignores it, so the defect comes from having three handwritten versions of one idea.

I therefore want one function, `StepTo`, which takes a coordinate and its goal and returns the coordinate after one tick. It adds a step when the coordinate is below the goal by more than `kSnap`, returns the goal when it is within `kSnap` on either side, and returns the coordinate unchanged when it is further past the goal. The step and the snap distance are both 5 pixels, so a table cannot jump over the snap range.

I could repair only the one condition, for example by comparing with a tolerance or by taking the smaller of `y + kQueueStep` and the slot's height. That would cure the sinking but leave a third variant of the stepping rule beside the other two. The same function also has the slot bounds check that `MoveUpQueue` repeats word for word. Since I have to touch this motion anyway, it is better to give both functions the same lookup and the same step.

The lookup becomes `SlotAt`, which returns a pointer to the slot or null when the index is outside the list. Both callers still return true in the null case, as they do now, so a table without a slot neither moves nor reports that it stood still. The two slides look up the same slot that the front table's special case reads through `mTableSlots[0]`, because that case applies only when `mIndex` is 0.

In `MovePaidTable` I also order the branches by position. Today the second branch tests `TableMayMove` together with the distance, and the third tests the snap range on both sides. The new version first asks whether the table is short of its slot by more than `kSnap`, and only then whether it may move. A table that is short of its slot and may not move does nothing in either form. One inside the snap range is placed on the slot and stops cycling without asking `TableMayMove`, exactly as before.

`MoveUpQueue` needs one careful point. When the table stands more than `kSnap` below its slot, the present code returns true before it reaches `LayoutOrder`. `StepTo` would hand back the same height in that case, but calling `MoveTo` and `LayoutOrder` there would be new work on every tick. I keep the early return by joining that condition to the null check, so the order is laid out in the same cases as today.

The departure of the guests is the next duplicate. `LeaveAngry` and `OrderAndLeave` both mark every seated guest as leaving, set `mLeaveTicks`, and put `mOrderState` to -1 so that the group orders nothing more. They differ only in the tick value, 50 for an angry group and 0 for one that has paid. `SendGuestsAway` takes that value as an argument, and the 0 gets a name next to `kAngryLeaveTicks`. The comment about ordering nothing more moves with the assignment it explains. `mPaid` is cleared only on the paid path today, so that stays with the caller.

Marking the trays of an order as finished is also written twice, so it becomes `FinishOrder`. Setting an animation on all guests appears once for anger and once for the cheer, and it becomes `SetGuestsAnime`. The bill text and the falling heart both set `mInFront` and the same rise limit, so `RiseInFront` takes over the job of `RiseLeft` and of the two assignments. These are small functions, but each one states a rule that two steps of the tick share.

`OrderAndLeave` currently spends most of its length on the order: how many dishes to take, fetching the trays, the bill and tip, and the layout. I split that into `OrderSizeOf`, which decides the number, and `PlaceOrder`, which does the rest. What remains in the member function is the timer, the question of whether the group is ready, and the departure once no dish is open. Random draws are the delicate part here: `OrderSizeOf` is evaluated as an argument of `PlaceOrder`, so the dish count is still drawn before the first `NewOrderTray` call, and only when the group really orders.

The order's edge cases keep their results. An `mOrderSize` other than -1 is used as given and still limited to `kMaxOrderSize`, which is 2. An unknown `mGroup` gives 0 dishes, and the bill, the tip and the layout are still computed for the empty order. A null tray still ends the loop early with whatever trays have been added. For example, a size of 3 asks for two trays before and after the rewrite.

All the new helpers are free functions in unnamed namespaces, so the class needs no new members. They can work that way because the table's fields and `SeatedCustomers` are public. The room's tables and slots are private to it, with `GroupChair` as a friend, so the member functions pass in the slot list and the level data rather than letting the helpers reach for them. The room's own recycling places a table at the last slot's height once it has left, so a corrected height during the slide does not disturb the place where it comes back.

A test should put the front table in its paid slide at 7 pixels above its slot and check the heights 5 and then 7 pixels further down, followed by no vertical change while x keeps falling by 5. It should repeat this from 3 pixels below the slot, where one tick brings the table onto it, and from 10 pixels below, where the height stays put. A table at another index should keep its height throughout. For the rest, it is worth pinning that an angry group gets 50 leave ticks and a paid one gets 0, with `mOrderState` at -1 and the trays finished in both cases.

@@ -22,7 +22,9 @@
 constexpr float kQueueStep = 5.0f;  // pixels per tick
 constexpr float kSnap = 5.0f;       // a table this close to its place snaps there
 constexpr int kCookingBonus = 2;    // half hearts for a dish back while the group cheers
+constexpr int kAngryHalfHearts = 3;  // with this many or fewer the guests show their anger
 constexpr int kAngryLeaveTicks = 50;
+constexpr int kPaidLeaveTicks = 0;
 constexpr int kLostTextRise = 20;
 constexpr int kMaxOrderSize = 2;  // the bubbles have two slots
 constexpr int kBillTextLife = 150;
@@ -33,8 +35,25 @@
 float SlotX(const TableSlot& slot) { return static_cast<float>(slot.first); }
 float SlotY(const TableSlot& slot) { return static_cast<float>(slot.second); }
 
-// How far a rising text or heart may still climb at height y.
-int RiseLeft(float y) { return static_cast<int>(std::min(y - 60.0f, 60.0f)); }
+// The slot of a queue position; null when there is none for it.
+const TableSlot* SlotAt(const std::vector<TableSlot>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return &slots[static_cast<size_t>(index)];
+}
+
+// One tick of queue motion along one axis: a step towards a goal further on,
+// then exactly onto it. A place past the goal by more than the snap stays.
+float StepTo(float from, float goal) {
+  if (from < goal - kSnap) return from + kQueueStep;
+  return from <= goal + kSnap ? goal : from;
+}
+
+// A text or heart of a table at height y: in front of the others, and climbing
+// only as far as the screen above the table allows.
+void RiseInFront(FloatingItem& item, float y) {
+  item.mInFront = true;
+  item.mRiseLeft = static_cast<int>(std::min(y - 60.0f, 60.0f));
+}
 
 }  // namespace
 
@@ -49,6 +68,25 @@
     if (chair->mPerson) seated.push_back(chair->mPerson);
   }
   return seated;
+}
+
+void SetGuestsAnime(GroupChair& table, int anime) {
+  for (Person* person : table.SeatedCustomers()) person->SetAnime(anime);
+}
+
+// The table's guests start to leave, paid or angry.
+void SendGuestsAway(GroupChair& table, int leaveTicks) {
+  for (Person* person : table.SeatedCustomers()) {
+    person->mLeaving = true;
+    person->mLeaveTicks = leaveTicks;
+  }
+  // A group on its way out orders nothing more.
+  table.mOrderState = -1;
+}
+
+// The room may clear away every tray of the order.
+void FinishOrder(GroupChair& table) {
+  for (DishTray* tray : table.mOrder) tray->mFinished = true;
 }
 }  // namespace
 
@@ -112,24 +150,26 @@
   FloatingItem* bill = room.mContext.mFloating->AddFloatingItem(nullptr, mX, mY + 5.0f, 0, -1, kBillTextLife);
   bill->SetText(text, FONT_DEFAULT_BLUE, Color(255, 255, 255));
   bill->mAlpha = 0;  // it fades in
-  bill->mInFront = true;
-  bill->mRiseLeft = RiseLeft(mY);
+  RiseInFront(*bill, mY);
   room.mContext.mApp->PlaySample(SOUND_GET_MONEY);
   return true;
 }
 
 bool GroupChair::MovePaidTable(DiningRoom& room) {
   if (!mCycling || mPayTimer <= mTimeEat) return false;
-  if (mIndex < 0 || mIndex >= static_cast<int>(room.mTableSlots.size())) return true;
-  const TableSlot& slot = room.mTableSlots[static_cast<size_t>(mIndex)];
-  if (mSlidingOut && mX > kSnap - SlotX(slot)) {
-    float y = mY;
-    if (mIndex == 0 && mY != SlotY(room.mTableSlots[0])) y += kQueueStep;
+  const TableSlot* slot = SlotAt(room.mTableSlots, mIndex);
+  if (slot == nullptr) return true;
+  const float slotX = SlotX(*slot);
+  if (mSlidingOut && mX > kSnap - slotX) {
+    // The front table may have paid on its way to its slot: it settles at the
+    // slot's height while it slides out, and goes straight on from there.
+    const float y = mIndex == 0 ? StepTo(mY, SlotY(*slot)) : mY;
     MoveTo(mX - kQueueStep, y, room);
-  } else if (room.TableMayMove(*this) && mX < SlotX(slot) - kSnap) {
-    MoveTo(mX + kQueueStep, mY, room);
-  } else if (SlotX(slot) - kSnap <= mX && mX <= SlotX(slot) + kSnap) {
-    MoveTo(SlotX(slot), mY, room);
+  } else if (mX < slotX - kSnap) {
+    // On its way back in, whenever the room lets it move.
+    if (room.TableMayMove(*this)) MoveTo(StepTo(mX, slotX), mY, room);
+  } else if (mX <= slotX + kSnap) {
+    MoveTo(slotX, mY, room);
     mCycling = false;  // back in the queue
   }
   return true;
@@ -137,15 +177,9 @@
 
 bool GroupChair::MoveUpQueue(DiningRoom& room) {
   if (!room.TableMayMove(*this)) return false;
-  if (mIndex < 0 || mIndex >= static_cast<int>(room.mTableSlots.size())) return true;
-  const TableSlot& slot = room.mTableSlots[static_cast<size_t>(mIndex)];
-  if (mY < SlotY(slot) - kSnap) {
-    MoveTo(mX, mY + kQueueStep, room);
-  } else if (mY <= SlotY(slot) + kSnap) {
-    MoveTo(mX, SlotY(slot), room);
-  } else {
-    return true;
-  }
+  const TableSlot* slot = SlotAt(room.mTableSlots, mIndex);
+  if (slot == nullptr || mY > SlotY(*slot) + kSnap) return true;
+  MoveTo(mX, StepTo(mY, SlotY(*slot)), room);
   LayoutOrder();
   return true;
 }
@@ -164,11 +198,10 @@
     FloatingItem* heart =
         room.mContext.mFloating->AddFloatingItem(IMAGE_HEART1, mX + static_cast<float>(offset.mDx - w / 2),
                                                  mY + static_cast<float>(offset.mDy - h / 2), 0, -1, kFallingHeartLife);
-    heart->mRiseLeft = RiseLeft(mY);
-    heart->mInFront = true;
-  }
-  if (mHalfHearts >= 1 && mHalfHearts <= 3) {
-    for (Person* person : SeatedCustomers()) person->SetAnime(PersonAnime::kAngryAnime);
+    RiseInFront(*heart, mY);
+  }
+  if (mHalfHearts >= 1 && mHalfHearts <= kAngryHalfHearts) {
+    SetGuestsAnime(*this, PersonAnime::kAngryAnime);
     room.mContext.mApp->PlaySample(SOUND_PERSON_ANGRY);
   }
   if (mHalfHearts == 0) LeaveAngry(room);
@@ -183,20 +216,15 @@
     room.mContext.mFloating->ShowTableLost(static_cast<int>(mX) + middle.mDx,
                                            static_cast<int>(mY) + middle.mDy - kLostTextRise);
   }
-  for (Person* person : SeatedCustomers()) {
-    person->mLeaving = true;
-    person->mLeaveTicks = kAngryLeaveTicks;
-  }
-  for (DishTray* tray : mOrder) tray->mFinished = true;
+  SendGuestsAway(*this, kAngryLeaveTicks);
+  FinishOrder(*this);
   mOpenDishes = 0;
-  // A group on its way out orders nothing more.
-  mOrderState = -1;
 }
 
 void GroupChair::Cheer() {
   const std::vector<Person*> seated = SeatedCustomers();
   if (mCheerPending) {
-    for (Person* person : seated) person->SetAnime(PersonAnime::kEatAnime);
+    SetGuestsAnime(*this, PersonAnime::kEatAnime);
     mCheerPending = false;
   }
   if (mOpenDishes > 1) {
@@ -212,37 +240,43 @@
   if (!cheering) mDishCooked = false;
 }
 
+namespace {
+// How many dishes the group asks for: the size set for the table, else a draw
+// by its group's weights; none for a group the level does not know.
+int OrderSizeOf(const GroupChair& table, const LevelData& data) {
+  if (table.mOrderSize != -1) return table.mOrderSize;
+  if (table.mGroup < 0 || table.mGroup >= static_cast<int>(data.mPersonGroups.size())) return 0;
+  return PickWeightedIndex(data.mPersonGroups[static_cast<size_t>(table.mGroup)].mDishCountWeights) + 1;
+}
+
+// The group orders that many dishes, as far as the bubble has slots and the
+// room has trays for them; the bill and tip follow from what it got.
+void PlaceOrder(GroupChair& table, DiningRoom& room, int dishes) {
+  for (int k = 0; k < std::min(dishes, kMaxOrderSize); ++k) {
+    DishTray* tray = room.NewOrderTray();
+    if (tray == nullptr) break;
+    table.mOrder.push_back(tray);
+    tray->mTableIndex = table.mIndex;
+  }
+  table.ComputeBill(room);
+  table.ComputeTip();
+  table.AddOpenDishes();
+  table.LayoutOrder();
+  table.mPaid = false;
+  table.mOrderState = -1;
+}
+}  // namespace
+
 void GroupChair::OrderAndLeave(DiningRoom& room) {
   ++mOrderTimer;
-  if (mOrderTimer > mThinkTime && mOrderState == 0 && room.mScriptedGroups.empty()) {
-    int n = mOrderSize;
-    if (n == -1) {
-      const bool known = mGroup >= 0 && mGroup < static_cast<int>(room.mData.mPersonGroups.size());
-      n = known ? PickWeightedIndex(room.mData.mPersonGroups[static_cast<size_t>(mGroup)].mDishCountWeights) + 1 : 0;
-    }
-    for (int k = 0; k < std::min(n, kMaxOrderSize); ++k) {
-      DishTray* tray = room.NewOrderTray();
-      if (tray == nullptr) break;
-      mOrder.push_back(tray);
-      tray->mTableIndex = mIndex;
-    }
-    ComputeBill(room);
-    ComputeTip();
-    AddOpenDishes();
-    LayoutOrder();
-    mPaid = false;
-    mOrderState = -1;
-  }
+  const bool ready = mOrderTimer > mThinkTime && mOrderState == 0;
+  if (ready && room.mScriptedGroups.empty()) PlaceOrder(*this, room, OrderSizeOf(*this, room.mData));
   if (mOpenDishes != 0) return;
   if (!mDishCooked && mPaid) {
-    for (Person* person : SeatedCustomers()) {
-      person->mLeaving = true;
-      person->mLeaveTicks = 0;
-    }
+    SendGuestsAway(*this, kPaidLeaveTicks);
     mPaid = false;
-    mOrderState = -1;
-  }
-  for (DishTray* tray : mOrder) tray->mFinished = true;
+  }
+  FinishOrder(*this);
 }
 
 // --- Coffee --------------------------------------------------------------------
